When a damaged-input check of the front end fails or does not run, the output says too little. The campaign case skips with one message whether the game folder variable is unset, the archive does not open, or the campaign entry cannot be read. Copies that the campaign reader refuses are counted, but their reasons are not shown. A high-score text without its terminator is reported without its table, row or bytes. Make the output name the cause in these situations, so that a developer can act on it without a debugger. What is checked and when the case skips must stay the same.

The campaign case joins three conditions in one `if`: `dir` is null, `archive.Open` does not answer `OPEN_OK`, or `ReadEntry` fails for "Good1.y7c". All three end in the same `GTEST_SKIP` text, which says that TARNHOLT_TEST_GAME_DIR holds no generated data. That text is misleading when the variable is not set at all, and it hides a damaged archive completely. `LodArchive` keeps a reason that `Error()` returns, and the test never asks for it. A skipped test is easy to overlook, so its message should at least say what to put right.

I split the condition into three checks in the same order, each with its own skip text. With the variable unset, the present text is "TARNHOLT_TEST_GAME_DIR holds no generated data", and the new one is "TARNHOLT_TEST_GAME_DIR is not set". With the variable set to /tmp/game and no archive there, the present text is the same as before, while the new one starts with "/tmp/game/DATA/y7bitmap.lod does not open: " and goes on with the archive's own reason. I considered turning a damaged archive into a failure, but that would change the result on machines where the case skips today, so every one of these situations remains a skip.

The entry needs a little more care. `ReadEntry` fails both when the archive has no such entry and when the entry cannot be read. `Error()` tells why the last open or read failed, but for an entry that does not exist it probably says nothing useful. I therefore ask `FindEntry` after the failure. If the entry exists, the message says that it cannot be read and adds the archive's reason; otherwise it says that the archive holds no Good1.y7c. `FindEntry` leaves the current entry alone, and the case ends there anyway.

The second gap is in the campaign reader's refusals. When `ReadCampaignFile` returns false, the lambda passes `why` on. `ReadDamaged` counts the refusal and checks that the message is not empty, but the text itself is then dropped. If a change made the reader refuse nearly every copy for one early reason, the tally would show only a larger number, and the deeper parts of the reader would no longer be exercised. I count the reasons in a map inside this case and print each with its count once the copies are read. The shared harness could do this for every kind, but that would change the output of the other test programs too, and the need I can see is here.

A reason that contains a varying value, such as a length, gives one line per distinct text. At the default of 64 copies that is at most a few dozen lines, which I accept, because the exact values help when a single copy is being studied. If the undamaged file itself is refused, its reason is counted and printed as well, beside the assertion that already fails.

The third gap is in the high-score loop. Its two `EXPECT_NE` checks use range-based loops, so a failure shows the `memchr` expression but neither the table nor the row. Suppose the name in row 3 of the standard table were filled with the letter A throughout. The present failure says only that the search for a zero in `entry.name` gave null. The new message adds "standard table, row 3, name:" followed by 41 for every byte, and then the number of bytes the tables were read from. That last number matters because `Decode` accepts short blocks, so it helps to tell whether the row was covered at all.

I loop by index to have the positions, and rows count from 0, as in the loop that fills the good tables. The conditions of both checks are unchanged, and the hex text is built only when a check fails, since googletest evaluates streamed operands only then. No new case is needed, because the existing checks already pin the behaviour. The file now uses `printf`, `snprintf` and `std::map`, so it includes their headers itself, along with the one for `std::getenv`, which it already calls.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,24 +20,46 @@
 
 using namespace damaged;
 
+// Where a high-score text stands, and its bytes in hex, for the message of a failed check.
+std::string TextPlace(size_t table, size_t row, const char* field, const std::array<char, HIGH_SCORE_TEXT_SIZE>& text) {
+  std::string place = table == HIGH_SCORE_CAMPAIGN ? "campaign" : "standard";
+  place += " table, row " + std::to_string(row) + ", " + field + ":";
+  for (char c : text) {
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    place += hex;
+  }
+  return place;
+}
+
 class DamagedFrontEndInputTest : public DamagedCopiesTest {};
 
 TEST_F(DamagedFrontEndInputTest, CampaignFiles) {
   const char* dir = std::getenv("TARNHOLT_TEST_GAME_DIR");
+  if (!dir) GTEST_SKIP() << "TARNHOLT_TEST_GAME_DIR is not set";
+  const std::string path = std::string(dir) + "/DATA/y7bitmap.lod";
   LodArchive archive;
   Bytes campaign;
-  if (!dir || archive.Open(std::string(dir) + "/DATA/y7bitmap.lod") != LodArchive::OPEN_OK ||
-      !archive.ReadEntry("Good1.y7c", campaign))
-    GTEST_SKIP() << "TARNHOLT_TEST_GAME_DIR holds no generated data";
+  if (archive.Open(path) != LodArchive::OPEN_OK) GTEST_SKIP() << path << " does not open: " << archive.Error();
+  if (!archive.ReadEntry("Good1.y7c", campaign))
+    GTEST_SKIP() << path
+                 << (archive.FindEntry("Good1.y7c") ? " holds a Good1.y7c that cannot be read: " + archive.Error()
+                                                    : " holds no Good1.y7c");
+  std::map<std::string, int> reasons;  // how many copies were refused with each message
   ReadDamaged("campaign files", campaign, false, [&](const Bytes& bytes, std::string& why) {
     Campaign read;
     std::array<std::vector<uint8_t>, MAX_CAMPAIGN_SCENARIOS> maps;
-    if (!ReadCampaignFile(bytes.data(), bytes.size(), read, &maps, why)) return false;
+    if (!ReadCampaignFile(bytes.data(), bytes.size(), read, &maps, why)) {
+      ++reasons[why];
+      return false;
+    }
     size_t characters = read.name.size() + read.description.size();
     for (const auto& map : maps) characters += map.size();
     (void)characters;
     return true;
   });
+  for (const auto& [reason, count] : reasons)
+    std::printf("campaign files refused, %d with: %s\n", count, reason.c_str());
 }
 
 // The high-score file is read over the tables as far as it goes; every row's texts end within
@@ -51,10 +76,13 @@
   ReadDamaged("high-score files", good, false, [&](const Bytes& bytes, std::string&) {
     HighScoreManager read;
     read.Decode(bytes.data(), bytes.size());
-    for (const auto& table : read.tables)
-      for (const HighScoreEntry& entry : table) {
-        EXPECT_NE(std::memchr(entry.name.data(), '\0', entry.name.size()), nullptr);
-        EXPECT_NE(std::memchr(entry.title.data(), '\0', entry.title.size()), nullptr);
+    for (size_t t = 0; t < read.tables.size(); ++t)
+      for (size_t i = 0; i < read.tables[t].size(); ++i) {
+        const HighScoreEntry& entry = read.tables[t][i];
+        EXPECT_NE(std::memchr(entry.name.data(), '\0', entry.name.size()), nullptr)
+            << TextPlace(t, i, "name", entry.name) << ", read from " << bytes.size() << " bytes";
+        EXPECT_NE(std::memchr(entry.title.data(), '\0', entry.title.size()), nullptr)
+            << TextPlace(t, i, "title", entry.title) << ", read from " << bytes.size() << " bytes";
       }
     return true;
   });
